Starting a SignalCatcher takes over SIGHUP and SIGINT even when the program was started with them ignored. A long run under nohup therefore still stops when the terminal goes away, and a script's background run still stops on Ctrl-C. If either signal is ignored at startup, it should stay ignored. SIGTERM and SIGPIPE should still be caught in every case.

The SignalCatcher constructor calls install for each entry of kStopSignals, and install passes note_stop_signal to sigaction unconditionally. The previous action is stored in old_, but only the destructor looks at it, to put it back. An ignored signal stays ignored across exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. A shell without job control does the same with SIGINT for a background job. By installing its handler over SIG_IGN, the catcher discards a decision that the parent process made on purpose.

Take a run started under nohup whose terminal then closes. Today the stored action for SIGHUP is SIG_IGN, the active handler becomes note_stop_signal, and the arriving SIGHUP makes caught() return 1 on Linux, so the run is told to stop. With the new check the handler is never installed, the kernel discards the signal, and caught() stays 0. If SIGHUP has its default action at startup, the stored handler is SIG_DFL, the check does not apply, and the signal is caught as before. SIGINT, number 2, behaves the same way in both situations.

I read the current action first, with a null new action, and install the handler only if the signal is not to stay ignored. Installing first and putting SIG_IGN back afterwards would be shorter, but a signal arriving between the two calls would be recorded as a stop. With the query done in the constructor, install no longer needs its old parameter. old_ is still filled for every signal, including one left alone, because the previous handlers come back when the catcher goes. Restoring SIG_IGN over SIG_IGN is harmless, so I expect the destructor to need no change.

I limit the rule to SIGHUP and SIGINT. SIGTERM is normally sent to this process deliberately, so catching it even when it was inherited as ignored keeps an orderly way to end a run. SIGPIPE reports that the program's own output has lost its reader. TerminalHost can already recognise that through EPIPE, but the stress command also polls caught() and may not have such a check, so leaving SIGPIPE ignored there could change when it stops. Also, sa_handler is only meaningful when SA_SIGINFO is not set, so the check tests that flag before comparing with SIG_IGN.

A test should set SIGHUP to SIG_IGN, construct a SignalCatcher, raise SIGHUP and expect caught() to be 0, then do the same for SIGINT. It should also confirm that SIGTERM is reported even if it was ignored beforehand, and that SIGHUP is reported if it had its default action. After the catcher is destroyed, the action for SIGHUP should be SIG_IGN again in the first case. Such tests have to set the starting action themselves, because a test runner may have been launched with one of these signals ignored.

@@ -25,12 +25,23 @@
 constexpr std::int64_t kRedrawEveryMs = 250;
 constexpr std::string_view kClearLine = "\r\033[K";
 
-void install(int signal_number, struct sigaction* old) {
+// Whether a stop signal that the parent switched off is to stay off: nohup
+// starts the program with SIGHUP ignored, so that it outlives the terminal,
+// and a shell without job control starts a background job with SIGINT ignored,
+// so that Ctrl-C ends the foreground job only. SIGTERM is meant for this
+// process and SIGPIPE tells of its own output: those two are always caught.
+bool stays_ignored(int signal_number, const struct sigaction& old) {
+  if (signal_number != SIGHUP && signal_number != SIGINT) return false;
+  // With SA_SIGINFO the action holds an sa_sigaction, not an sa_handler.
+  return (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
+}
+
+void install(int signal_number) {
   struct sigaction action {};
   action.sa_handler = note_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, old);
+  sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -39,7 +50,12 @@
   if (catcher_installed) throw std::logic_error("a SignalCatcher is already installed");
   catcher_installed = true;
   caught_signal = 0;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) install(kStopSignals[i], &old_[i]);
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    // Looked at before anything is installed: a signal that is to stay ignored
+    // must not reach the handler even for a moment.
+    sigaction(kStopSignals[i], nullptr, &old_[i]);
+    if (!stays_ignored(kStopSignals[i], old_[i])) install(kStopSignals[i]);
+  }
 }
 
 SignalCatcher::~SignalCatcher() {
